The five output checks in the diff CLI tests spell out the same substring search by hand, and two of them do not show what the program printed when they fail. Make every such check read simply and show the output on failure, with what is accepted unchanged.

Each check on printed lines calls `Out.find(...)` and compares the result with `std::string::npos`. Three of them also stream `Out` into the assertion so that a failure can be diagnosed. The check for the summary line `1 sprite and 0 items differ` and the check that compares the JSON entry's `text` with the plain run leave that out. When one of these two fails, gtest reports only that two equal `npos` values were expected to differ. The JSON case is worse, because the searched text is known only at run time, so the report does not contain it either.

I could append `<< differ.Out` and `<< text.Out` to the two bare checks, but the search would still be repeated five times, and the next check could forget the output again. A small function in the anonymous namespace that returns `testing::AssertionResult` settles both points. It takes the whole `CliRun`, so a caller cannot stream the output of the wrong run. I prefer it to a plain `bool` function, which would leave the message to each caller, and to a macro, which is not needed here.

Suppose the program printed `2 sprites and 0 items differ` in the summary. Today the check fails with two large equal numbers and no sign of the actual line. With the function, `Printed` returns a failure that holds the expected text followed by everything in `run.Out`, so the wrong count can be read directly. With the correct summary, `find` returns a position, and the check passes both before and after.

The expected strings keep their newlines, because the leading and trailing `\n` around `identical` and the summary tie those checks to whole lines. The search stays an exact, case-sensitive substring match, and the checks stay non-fatal, since `EXPECT_TRUE` replaces `EXPECT_NE`. The checks for status 0 and 1 keep streaming `Err`, which is the useful stream when a run ends with an unexpected status. No new test case is needed, as the existing five checks exercise the function's success path.

@@ -19,6 +19,12 @@
                      grfw::PlainSprite(3, 2, {1, 2, 3, 4, 5, pixel}, x, 0)});
 }
 
+// Whether the run printed `text` on standard output; a failure shows all that it did print.
+testing::AssertionResult Printed(const CliRun& run, const std::string& text) {
+  if (run.Out.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" in:\n" << run.Out;
+}
+
 }  // namespace
 
 TEST(CliDiff, StatusesAndLines) {
@@ -27,19 +33,15 @@
   // A file compared with itself gives status 0 and an "identical" line.
   const CliRun same = RunCli({"diff", a, a});
   EXPECT_EQ(same.Status, 0) << same.Err;
-  EXPECT_NE(same.Out.find("\nidentical\n"), std::string::npos) << same.Out;
+  EXPECT_TRUE(Printed(same, "\nidentical\n"));
 
   // a and b differ in both the pixel and the x offset. Each change gets its own line, yet the
   // summary counts one sprite, and the status is 1.
   const CliRun differ = RunCli({"diff", a, b, "--pixels"});
   EXPECT_EQ(differ.Status, 1) << differ.Err;
-  EXPECT_NE(differ.Out.find("Sprite 2 (NFO 1): offsets 0,0 -> -2,0 (8bpp normal)\n"),
-            std::string::npos)
-      << differ.Out;
-  EXPECT_NE(differ.Out.find("Sprite 2 (NFO 1): 1 pixel differ in 1x1 at 2,1 (8bpp normal)\n"),
-            std::string::npos)
-      << differ.Out;
-  EXPECT_NE(differ.Out.find("\n1 sprite and 0 items differ\n"), std::string::npos);
+  EXPECT_TRUE(Printed(differ, "Sprite 2 (NFO 1): offsets 0,0 -> -2,0 (8bpp normal)\n"));
+  EXPECT_TRUE(Printed(differ, "Sprite 2 (NFO 1): 1 pixel differ in 1x1 at 2,1 (8bpp normal)\n"));
+  EXPECT_TRUE(Printed(differ, "\n1 sprite and 0 items differ\n"));
 
   // Trouble is 2, as diff has it: a file that cannot be read, wrong usage.
   EXPECT_EQ(RunCli({"diff", a, a + ".missing"}).Status, 2);
@@ -71,5 +73,5 @@
 
   const CliRun text = RunCli({"diff", a, b, "--pixels"});
   // The JSON entry's text field must appear verbatim among the plain run's lines.
-  EXPECT_NE(text.Out.find(s["text"].toString().toStdString()), std::string::npos);
+  EXPECT_TRUE(Printed(text, s["text"].toString().toStdString()));
 }
